Taking the turn on an install folder gives up after a fixed five seconds when another holder has the lock. That is too short when the other holder is busy with a long install, and needlessly long for a script that would rather fail at once. Let whoever starts the program choose the wait through the environment variable RTL_FOLDER_WAIT_SECONDS: whole seconds, 0 for a single try, and anything above 3600 counted as 3600. An unset or unreadable value keeps five seconds. Long waits should not poll at full rate throughout. The error raised at the end stays as it is.

WaitForLock decides how patient a TFolderTurn is. It computes a deadline from kLongestWait, which is a constexpr of five seconds inside the function, then tries the lock, and sleeps kPoll, 20 ms, between tries. Once the deadline has passed and the lock is still held, it raises EWriteError with the text for EWOULDBLOCK. Nothing outside the function can influence any of this.

Five seconds suits a short commit, but a turn can last longer than that. The archive code commits its writers through a turn that its staging object holds, so the lock is probably held while the entries are unpacked as well. For a large archive on a slow disk, a second process that wants the same folder then fails although waiting a little longer would succeed. A script that wants to fail immediately has the opposite problem, because it always pays the full five seconds.

The right number depends on the situation in which the program is run, not on the code that takes the turn. The code calling the constructor knows the folder, but it does not know whether a person is waiting at a window or a nightly job has an hour to spare. That argues for a setting made by whoever starts the process, and an environment variable is the smallest such setting. It also leaves the constructor's signature alone, so existing callers compile and behave as before.

I considered simply raising the constant. That would make every interactive user wait longer before seeing an error, and it would still be the wrong number for somebody. An additional constructor parameter would need a change to the class declaration, and each caller would then have to get the value from somewhere. Neither option is better than reading the variable at the point where the constructor starts to wait.

The variable is RTL_FOLDER_WAIT_SECONDS, and it holds whole seconds. ReadWait parses it with std::from_chars into an unsigned, which does not depend on the locale and accepts no sign and no leading blank. The whole text must be consumed, so "5s" is rejected instead of being read as 5. An empty value is rejected too, because from_chars reports invalid_argument for it. That check has to be explicit, since for empty text the returned pointer equals the end pointer.

A rejected value falls back to kDefaultWait, which is five seconds. I prefer this to raising, because a typing mistake in an optional setting should not stop an install that would otherwise work. The drawback is that the mistake goes unnoticed, so the comment at the top of the file states the rule plainly. The error text at the deadline stays untouched, because other code or tests may compare it.

Large numbers need a decision as well. A value such as 7200 is readable but goes beyond what I want to allow, and 99999999999 does not even fit in a 32-bit unsigned. Both clearly mean that the user wants to wait a long time, so both become kLongestWait, 3600 seconds. Falling back to five seconds would do the reverse of what was asked. from_chars reports the second case as result_out_of_range and still moves its pointer past the digits, so the test for trailing characters works for it too.

Zero is a useful value and needs no special branch. The loop tries the lock before it looks at the clock, so with a wait of zero there is exactly one try. If the lock is free, the turn is taken as usual. If it is held, the deadline equals the start time, the comparison with now is true, and EWriteError is raised without any sleep.

Longer waits make the polling interval matter. At 20 ms, an hour would mean up to about 180,000 lock attempts, which is wasteful for a process that is only waiting. PauseBeforeRetry therefore keeps 20 ms for the first five seconds and uses 250 ms after that. With the default wait the later interval is never reached, so a run without the variable retries at today's rate.

The pause is also limited to the time left before the deadline. Without that limit, a 250 ms pause could overrun the chosen wait by nearly a quarter of a second. With it, the last sleep ends at about the deadline, one more try follows, and only then does the loop raise. For the default wait this can shorten the final 20 ms sleep slightly, which no caller should notice. The clock is read once per round, so the deadline check and the pause work from the same moment.

Take the value "30" with another process holding the lock for twelve seconds. Today the variable means nothing: the constructor retries every 20 ms and raises EWriteError after about five seconds. With the new code it retries every 20 ms for five seconds, then every 250 ms, and takes the lock within roughly a quarter of a second after the holder lets go. With the value "0" and the same holder, today's code still waits five seconds, whereas the new code raises straight after its first try.

TryTake must not be affected. It asks for the lock once and returns std::nullopt when somebody else has it. The program's entry code runs RecoverInterruptedWrites on the program folder, so a wait there could hold up a start of the program for as long as the variable says. The setting is read only in the public constructor's call to WaitForLock, and the comment in TryTake now says that the variable does not apply to it.

Two comments would become false and have to change with the code: the one above WaitForLock that promises five seconds, and the one inside it that counts about 250 retries. The class's header probably describes the wait as well. If it names five seconds, that remains true as the default, but this still has to be checked.

A test can hold one TFolderTurn on a temporary folder and construct a second one on the same folder, since the lock conflicts between two open files even inside one process. With the variable at "0", the second constructor should raise EWriteError well before five seconds have gone by. With "1" it should raise after at least one second, and with "10" it should succeed when the first turn is released after six seconds, which today's limit would not allow. Cases for "5s", "-3" and an empty value should show that the default still applies, and each test should restore the variable afterwards.

@@ -4,6 +4,11 @@
  * step, records them, puts each new file in, then finishes the record or undoes it.
  * RecoverInterruptedWrites takes the lock only if it is free, settles what it can, and removes
  * stale temporary files that no record still needs.
+ *
+ * The environment variable RTL_FOLDER_WAIT_SECONDS sets how long the constructor waits for a lock
+ * that another holder has: whole seconds, where 0 means a single try and a number above 3600
+ * counts as 3600. Without the variable, or with a value that is no such number, the wait is five
+ * seconds. TryTake, and with it RecoverInterruptedWrites, does not wait, whatever the variable says.
  */
 #include "platform/rtl/FolderTurn.h"
 
@@ -12,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +36,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TClock = std::chrono::steady_clock;
+
+// The environment variable with the longest wait for a folder's lock, in
+// whole seconds.
+constexpr const char* kWaitVariable = "RTL_FOLDER_WAIT_SECONDS";
+// The wait when the variable is not set or cannot be read as a number.
+constexpr std::chrono::seconds kDefaultWait(5);
+// The most the variable can ask for.
+constexpr std::chrono::seconds kLongestWait(3600);
 
 TFileDescriptor OpenFolder(const std::string& folder) {
   // O_CLOEXEC keeps programs started from here from inheriting the descriptor, and with it the
@@ -38,15 +55,46 @@
   return fd;
 }
 
-// Locks the folder open as `fd`, waiting up to five seconds for another
+// Reads `text` as a number of whole seconds, cut to kLongestWait. None when
+// it is empty or holds anything but decimal digits.
+std::optional<std::chrono::seconds> ReadWait(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Empty text leaves `rest` at `end`, so the error has to be asked for as well.
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Digits that do not fit the type still ask for a long wait.
+  if (error == std::errc::result_out_of_range) return kLongestWait;
+  return std::min(std::chrono::seconds(count), kLongestWait);
+}
+
+// The longest wait for a folder's lock that this process was started with:
+// the value of kWaitVariable, else kDefaultWait.
+std::chrono::seconds ChosenWait() {
+  const char* const text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWait;
+  return ReadWait(text).value_or(kDefaultWait);
+}
+
+// How long to sleep before a held lock is tried again, after `waited` and
+// with `left` to go until the deadline.
+TClock::duration PauseBeforeRetry(TClock::duration waited, TClock::duration left) {
+  constexpr auto kPoll = std::chrono::milliseconds(20);
+  constexpr auto kLatePoll = std::chrono::milliseconds(250);
+  // A holder that outlasts the default wait is probably at work for a while: ask it less often.
+  const TClock::duration poll = waited < kDefaultWait ? kPoll : kLatePoll;
+  // Never sleeps past the deadline, so a chosen wait is not overrun by a late poll.
+  return std::min(poll, left);
+}
+
+// Locks the folder open as `fd`, waiting up to `longestWait` for another
 // holder. Returns whether the lock is had: false on a file system without
 // locks.
-bool WaitForLock(int fd, const std::string& folder) {
-  constexpr auto kLongestWait = std::chrono::seconds(5);
-  constexpr auto kPoll = std::chrono::milliseconds(20);
-  // The first try is immediate; after that, a held lock is retried every 20 ms, about 250 times,
-  // before the deadline raises.
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+bool WaitForLock(int fd, const std::string& folder, std::chrono::seconds longestWait) {
+  // The first try is immediate, and the only one when `longestWait` is zero; after that, a held
+  // lock is retried at the pace of PauseBeforeRetry before the deadline raises.
+  const TClock::time_point started = TClock::now();
+  const TClock::time_point deadline = started + longestWait;
   for (;;) {
     switch (TryExclusiveLock(fd)) {
       case LockOutcome::Taken:
@@ -56,9 +104,10 @@
       case LockOutcome::HeldElsewhere:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline)
       throw EWriteError(Format("Cannot write file \"%s\". %s", folder.c_str(), std::strerror(EWOULDBLOCK)));
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(PauseBeforeRetry(now - started, deadline - now));
   }
 }
 
@@ -97,7 +146,7 @@
     : path_(std::move(folder)), folder_(std::move(locked)), exclusive_(exclusive) {}
 
 TFolderTurn::TFolderTurn(const std::string& folder)
-    : path_(folder), folder_(OpenFolder(folder)), exclusive_(WaitForLock(folder_.Get(), folder)) {
+    : path_(folder), folder_(OpenFolder(folder)), exclusive_(WaitForLock(folder_.Get(), folder, ChosenWait())) {
   // If settling raises, the already built folder_ is destroyed, which closes the descriptor and
   // releases the lock.
   SettleOrRaise();
@@ -107,7 +156,8 @@
 
 std::optional<TFolderTurn> TFolderTurn::TryTake(const std::string& folder) {
   TFileDescriptor opened = OpenFolder(folder);
-  // No waiting here: when no locks exist, the caller still gets a turn, marked not exclusive.
+  // No waiting here, whatever kWaitVariable says: a start of the program must not hang on another
+  // holder. When no locks exist, the caller still gets a turn, marked not exclusive.
   const LockOutcome lock = TryExclusiveLock(opened.Get());
   if (lock == LockOutcome::HeldElsewhere) return std::nullopt;
   return TFolderTurn(folder, std::move(opened), lock == LockOutcome::Taken);
